While a reading plays, the spoken unit is always lit in the same orange. When its text lies on a ground of nearly that colour, such as an orange colour mark or a similar pane background, the lit word fades into the ground and the reader loses the place. In that case the unit should be lit in a colour that stands out from the ground and still differs from its normal text. On other grounds it should stay orange. Lighting a unit that is already lit should not disturb this, and switching it off afterwards should bring back its normal look.

`PaintLitUnit` draws the rows of the spoken unit straight onto the window image, over whatever the pane already shows there. It calls `SetTextColor` once with `RGB(255, 142, 80)` and draws each row that fits in that colour. Nothing in the function looks at what lies behind the text, so the result is readable only if the ground happens to be far from that orange.

The ground is not under this code's control. A pane has its own background colour, and the comment on the kept pixels says that marks and selection lie under the unit as well. Marks carry a colour of their own. An orange mark is an ordinary choice, and it is the one on which the spoken word disappears.

Take black text under a mark of `RGB(255, 160, 60)`. Today the word is repainted in `RGB(255, 142, 80)`, which differs from the mark by 0, 18 and 20 in the three channels. The black word turns into a faint orange one, so lighting it makes it harder to see than leaving it alone.

The information needed to avoid this is already at hand. Before it paints, the function copies the rectangle it is about to cover, so that the normal look can be put back later. Those pixels contain the real ground after the background, the marks and the selection have been combined. I prefer them to reading `BkgColor` and walking `ColorMarks`: that would repeat the geometry of the pane's drawing here, and it would miss the selection or any band that is added later.

From that copy I take the ground as the most frequent colour within the row's text height. Bands and backgrounds are probably flat fills, while antialiased glyphs spread over many shades, so an exact count finds the ground reliably. I leave the line spacing out of the sample, because a band might not reach into it. The winner is tracked while counting instead of by iterating the `QHash` afterwards, so a tie does not depend on hash order.

For closeness I use the sum of the absolute differences of the three channels, with 120 as the limit. On white the usual orange gives 0 + 113 + 175 = 288 and stays. On the mark above it gives 38, so another colour is chosen. A luminance contrast formula would be more refined, but white against this orange is already a weak contrast by that measure, and I do not want to change the look on plain grounds.

The replacement also has to differ from the word's normal colour, or the unit would look unlit. I take the ink as the pixel farthest from the ground, which in antialiased text is the glyph core or close to it. Blue `RGB(0, 64, 200)` is tried first and purple `RGB(176, 0, 136)` is the last resort. Black ink is 264 away from the blue, so the example word is lit blue. With ink of `RGB(0, 0, 160)` the blue is only 104 away, so the word is lit purple.

Two spare colours are enough. The orange is 453 from the blue and 277 from the purple, and the blue and the purple are 304 apart. All three distances exceed twice the limit, so a ground within 120 of the orange cannot also be within 120 of either spare, and one ink cannot be close to both spares. No search loop or failure case is needed.

I keep the usual orange whenever the ground allows it, even if the normal text is itself orange-like. That is a different question from legibility on the ground, and answering it here would change the colour on plain backgrounds. The ink therefore only decides between the two spares.

The choice is made per row. A unit can have a phonetic row and a character row, and a mark may lie under only one of them, so one colour for both could be wrong for either. A row that is only partly covered by a band follows whichever ground takes up more of it. That is a compromise, but splitting a word into two colours would look worse than a single imperfect one.

Choosing by pixels adds weight to a condition that already mattered for switching off: the copy must show the unit in its normal look. When `HighlightSoundUnit` is asked to light a unit that is already lit, it currently forgets the kept pixels and copies the lit ones. With the new choice, a word already lit in blue on an orange mark would have its blue read as ink and would flip to purple. The present code also has a plain fault on this path: after such a second lighting, switching the unit off restores lit pixels, so the word stays coloured.

So lighting first puts the kept pixels back when the same unit is still lit in the same pane at the same top line. That is exactly the test the switching-off path makes before it restores pixels, so I give it a name, `StandsLit`, and use it in both places. The kept state is still cleared before the scroll, so a redraw caused by the scroll has nothing to light again. The extra `FormDc` call is guarded against 0, because the scroll has to go on even without a form, as it does now.

The other paths need little. The program lights the unit again after a pane has been redrawn, and `PaintLitUnit` should then choose from the fresh image, so a mark laid over the spoken word takes effect at once; I expect that path to go through this function without changes. If the form's DC gives no surface, there are no pixels to judge, and the usual orange is used. The cost is one pass over a word-sized rectangle, and a second pass only when the ground is close to the orange.

Tests should light a unit on a plain white ground and find the usual orange, then lay an orange mark under it and find the blue with black text and the purple with dark blue text. A two-row unit with a mark under one row should show two different colours. Lighting the same unit twice and then switching it off should give an image identical to the one before the first lighting, both on a plain ground and on the mark.

@@ -7,7 +7,11 @@
 #include "phonetics/SoundBas.h"
 #include "platform/Gdi.h"
 
+#include <QHash>
 #include <QImage>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +20,8 @@
 // The pixels a highlighted unit covered, so that drawing it normal again puts
 // back exactly what was there (marks and selection included): antialiased
 // text drawn over itself in another colour would leave a coloured fringe.
+// The colour a unit is lit in is chosen by them too, so they are always taken
+// while the unit shows its normal look.
 struct KeptPixels {
     int unit = 0;
     int pane = 0;
@@ -76,6 +82,13 @@
     if (r.Nature == "PINYIN" || r.Nature == "ZHUYIN")
         return (s >= 1 && s < qint32(r.Cells.size())) ? r.Cells[size_t(s)].PhoneticLine : 0;
     return 0;
+}
+
+// Whether the unit stands lit in the pane as it was last drawn, so that the
+// kept pixels are the ones under it.
+bool StandsLit(int unit, int pane, const WindowRec& r) {
+    const KeptPixels& k = Kept();
+    return k.unit == unit && k.pane == pane && k.top == r.FirstDrawnLine;
 }
 
 void PutKeptPixelsBack(HDC form) {
@@ -176,9 +189,71 @@
 
 namespace {
 
-// Paints the unit of the pane in the highlight colour straight onto the
-// window, over the pane's image, keeping the pixels it covers first; false
-// when no row of it lies inside the text area.
+// The highlight colour, and the two that take its place on a ground too close
+// to it (a colour mark, a selection or a pane background of nearly its own
+// colour). Any two of the three lie more than twice kLitGap apart: a ground
+// close to the first is close to neither of the others, and no text colour is
+// close to both of those.
+constexpr COLORREF kLitColor = RGB(255, 142, 80);
+constexpr COLORREF kLitBlue = RGB(0, 64, 200);
+constexpr COLORREF kLitPurple = RGB(176, 0, 136);
+// Colours closer than this (ColorGap) are hard to tell apart in text.
+constexpr int kLitGap = 120;
+
+// How far two colours lie apart: the sum of the differences of their channels.
+int ColorGap(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
+
+COLORREF ColorAt(const QImage& image, int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The colour most pixels of the area have: what the text stands on.
+COLORREF GroundColor(const QImage& image, const QRect& area) {
+    QHash<COLORREF, int> counts;
+    COLORREF ground = 0;
+    int most = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const COLORREF c = ColorAt(image, x, y);
+            const int n = ++counts[c];
+            if (n > most) {
+                most = n;
+                ground = c;
+            }
+        }
+    return ground;
+}
+
+// The colour of the area farthest from its ground: the text's own, as the
+// antialiased edges lie between the two.
+COLORREF InkColor(const QImage& image, const QRect& area, COLORREF ground) {
+    COLORREF ink = ground;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const COLORREF c = ColorAt(image, x, y);
+            if (ColorGap(c, ground) > ColorGap(ink, ground)) ink = c;
+        }
+    return ink;
+}
+
+// The colour to light a row in, by the pixels of its normal look: the
+// highlight colour unless the ground is too close to it, then one that
+// differs from the text's normal colour as well.
+COLORREF LitColorOver(const QImage& under, const QRect& area) {
+    const QRect seen = area & under.rect();
+    if (seen.isEmpty()) return kLitColor;
+    const COLORREF ground = GroundColor(under, seen);
+    if (ColorGap(kLitColor, ground) >= kLitGap) return kLitColor;
+    return ColorGap(kLitBlue, InkColor(under, seen, ground)) >= kLitGap ? kLitBlue : kLitPurple;
+}
+
+// Paints the unit of the pane lit straight onto the window, over the pane's
+// image, keeping the pixels it covers first and choosing each row's colour by
+// them; false when no row of it lies inside the text area.
 bool PaintLitUnit(int pane, const WindowRec& r, int unit, HDC form) {
     const SoundUnit& u = r.SoundUnits[size_t(unit)];
     const qint32 line = UnitLine(r, unit);
@@ -194,19 +269,24 @@
     if (!u.Hanzi.isEmpty())
         drawn.push_back({u.Hanzi, t.X + u.HanziX, u.HanziWidth,
                          u.Upper.isEmpty() ? y : y + r.LineSpacing + r.LineHeight, r.FontNormal});
+    const auto fits = [&](const Row& row) {
+        return row.x + row.width <= t.X + t.W + r.LeftMargin && row.y + r.LineHeight <= t.Y + t.H;
+    };
     QRect box;
+    for (const Row& row : drawn)
+        if (fits(row)) box |= QRect(row.x, row.y, std::max(row.width, 1), r.LineHeight + r.LineSpacing);
+    if (box.isEmpty()) return false;
+    QImage under;
+    if (const QImage* surface = DcSurface(form)) {
+        under = surface->copy(box);
+        Kept() = {unit, pane, r.FirstDrawnLine, box, under};
+    }
+    SetBkMode(form, TRANSPARENT);
     for (const Row& row : drawn) {
-        if (row.x + row.width > t.X + t.W + r.LeftMargin || row.y + r.LineHeight > t.Y + t.H) continue;
-        box |= QRect(row.x, row.y, std::max(row.width, 1), r.LineHeight + r.LineSpacing);
-    }
-    if (box.isEmpty()) return false;
-    if (const QImage* surface = DcSurface(form)) {
-        Kept() = {unit, pane, r.FirstDrawnLine, box, surface->copy(box)};
-    }
-    SetBkMode(form, TRANSPARENT);
-    SetTextColor(form, RGB(255, 142, 80));  // the highlight colour
-    for (const Row& row : drawn) {
-        if (row.x + row.width > t.X + t.W + r.LeftMargin || row.y + r.LineHeight > t.Y + t.H) continue;
+        if (!fits(row)) continue;
+        // Each row by its own pixels: a mark may lie under one of the two only.
+        const QRect area(row.x - box.x(), row.y - box.y(), std::max(row.width, 1), r.LineHeight);
+        SetTextColor(form, LitColorOver(under, area));
         const HGDIOBJ before = SelectObject(form, row.font);
         TextOutA(form, row.x, row.y, row.text);
         SelectObject(form, before);
@@ -233,16 +313,22 @@
     const int rows = int(!u.Upper.isEmpty()) + int(!u.Hanzi.isEmpty());
     if (rows == 0) return;
     KeptPixels& kept = Kept();
-    // A unit lit anew takes the place of any kept before: the pane's drawing
-    // below (a scroll to the unit) has nothing to light again.
-    if (on) kept = KeptPixels();
+    if (on) {
+        // A unit that stands lit already goes back to its normal look first:
+        // those are the pixels to keep and to choose its colour by.
+        const HDC shown = MainFrm::FormDc();
+        if (shown && StandsLit(unit, pane, r)) PutKeptPixelsBack(shown);
+        // A unit lit anew takes the place of any kept before: the pane's drawing
+        // below (a scroll to the unit) has nothing to light again.
+        kept = KeptPixels();
+    }
     ScrollToUnit(pane, r, UnitLine(r, unit), rows);
 
     const HDC form = MainFrm::FormDc();
     if (!form) return;
     if (!on) {
         // The pane drawn anew since the unit was lit shows it normal already.
-        if (kept.unit == unit && kept.pane == pane && kept.top == r.FirstDrawnLine) PutKeptPixelsBack(form);
+        if (StandsLit(unit, pane, r)) PutKeptPixelsBack(form);
         else kept = KeptPixels();
         MainFrm::RefreshForm();
         return;
